Undoing the last edit after a failed schedule reports success even when the edit was not taken back. If a deleted link is refused when it is put back, the result still says the edit was undone. If the new task that replaces a deleted one is refused, the saved record may be written over an unrelated task.

The result should say that an edit was undone only when its reversal went through, and a refused insertion should leave other tasks alone. Describe each undoable edit's notices and reversal together in one place. Notice numbers and the order of events must not change.

The undo works out the edit twice. `undo_notice` switches on `last_edit` to choose a notice number, and `document_undo_last_edit` switches on the same field again to choose the reversal. The comment at the top of the file then lists the notice numbers a second time. Anyone adding an undoable edit has to keep these three places in step by hand.

The more serious weakness is the result. `document_undo_last_edit` starts with `result` at 0 and sets it to 1 only in the `default` branch, so any recognised edit counts as undone. The four reversals written in this file return `void`, so they have no way to report otherwise. `activity_restore` returns early when the index is outside the document's activities, and `link_add_again` returns early when `document_add_link` gives a nonzero value. Both cases end as 0.

The document's operations give 0 for success and nonzero for failure or refusal, and the undo itself is documented to give 0 when an edit was undone. A 0 after a refused reversal breaks that contract. The caller probably schedules again after a 0, and in that case it would run the same network that has just failed.

`deleted_task_restore` has a worse variant. It ignores the result of `document_insert_activity` and then copies `inserted_activity` into `edited_activity`. That field names the activity inserted last, so after a refusal it may still hold the number of an earlier insertion. `activity_restore` accepts any index within the document's count, so it would write the deleted task's record over that other task.

A concrete case: `last_edit` is `LAST_EDIT_DELETE_ACTIVITY`, the document has 30 activities, `inserted_activity` is still 12 from an earlier insertion, and the new insertion is refused. Today `edited_activity` becomes 12, task 12 receives the saved record, and the result is 0. With the insertion checked, the reversal stops before it touches `edited_activity`, task 12 keeps its record, and the result is 1.

I want each reversal to return a `bool` that says whether the edit was taken back. `activity_restore` gives false for an index outside the document, `deleted_task_restore` gives false when the insertion is refused and otherwise passes on what `activity_restore` says, and `link_add_again` gives false when the link is refused. `lag_restore` either finishes or ends the run through `zq_exit`, so it always gives true. Removing an added link is currently a bare call in the switch, so it gets a small function of its own that compares the result of `document_delete_link` with 0.

Once all five reversals share one signature, a table is the natural shape. Each row of `kUndoSteps` holds the edit code, the notice for a cycle, the notice for an infeasible resource schedule, the notice for any other failure, and the reversal. One lookup finds the row, and both the notice and the reversal come from it. I considered keeping the two switches and just collecting return values in the second one, but that would leave the notice numbers separated from the reversals and still repeated in the top comment. That comment can now point to the table.

The notice numbers have to carry over exactly. Only an added link has a notice of its own for a cycle, 38; with an infeasible schedule it gives 39, and otherwise 40. The other edits do not distinguish a cycle today, so their cycle column repeats their general notice: 40 for a deleted link and a deleted activity, 43 for a changed activity and a changed lag. Their infeasible notices stay 41, 44, 42 and 42. For example, a changed lag with `run_state` at `RUN_CYCLE` gives 43 both before and after.

The out-of-range notice needs care. `undo_notice` tests `dates_out_of_range` before it looks at the edit, so 61 appears even when `last_edit` is 0 or names an insertion. A lookup that returned early for a missing row would silently drop that notice. I keep the date test first and handle the missing row after it, so that case still shows 61 and still gives 1.

The order of events also matters. The notice comes before the reversal, and it depends on `run_state`, which `deleted_task_restore` sets to `RUN_DONE` before inserting. The number therefore has to be chosen first. The reversals also call operations that record edits of their own, so the row must be found before any of them runs. After that, `last_edit` can change without affecting which step is in use.

A refused link shows the other change in the result. Take `last_edit` at `LAST_EDIT_DELETE_LINK`, `run_state` at `RUN_RES_INFEASIBLE`, and `document_add_link` returning 1. Today notice 41 appears, the link stays deleted, and the undo gives 0. With the new result, notice 41 still appears and the link is still absent, but the undo gives 1. When the link is accepted, its lag is set as before and the result stays 0.

Two calls keep their results unused on purpose. `document_update_requirements` can refuse the values it reads, but by then the saved record is already back, so the activity has been restored. `document_set_lag` runs after the deleted link has been added again, so the deletion itself has been reversed. Returning 1 for either would tell the caller that nothing had been undone when the network had in fact changed.

`edit_state_clear` still runs on every path, including after a refusal. That is deliberate: the edit state must be empty whatever happened, so that a second failure does not try the same reversal again. The one difference a caller would notice is a 1 where a reversal was refused or found nothing to restore. I put that meaning in a comment beside the result.

A test should go through the five edits against a cycle, an infeasible schedule and any other failure, and check the fifteen notice numbers. It should also check that the out-of-range flag gives 61 with and without an undoable edit. For the result, it should make a link addition and a task insertion fail, expect 1 in both, and confirm that a task named by an older `inserted_activity` keeps its record. Successful reversals should still give 0, and a second undo straight after any of them should give 1.

@@ -1,10 +1,9 @@
 // The undo of the last edit after a failed schedule: the edit is reversed, a notice says why,
 // and the edit state is cleared so that a second failure has nothing left to undo.
 //
-// Notices (catalogue 443, title 17) by edit and by the run state the failed schedule left:
-//   add link 38 (cycle) / 39 (infeasible) / 40; delete link 41 (infeasible) / 40;
-//   change activity and change lag 42 (infeasible) / 43; delete activity 44 (infeasible) / 40;
-//   any edit whose schedule put a date outside the range the formats write 61.
+// Each edit that can be undone has one row in kUndoSteps: its notices (catalogue 443, title 17)
+// by the run state the failed schedule left, and its reversal. Whatever the edit, a schedule
+// that put a date outside the range the formats write gives notice 61.
 #include <cstring>
 
 #include "base/exit_codes.h"
@@ -30,9 +29,10 @@
 // its lists and its tree (they may have changed since the copy was taken). Its allocations stay
 // too: the saved copy names the allocations of an earlier pass, whose nodes are free by now.
 // With resources the requirement list is read again from the restored values.
-void activity_restore(ProjectDocument* self) {
+// False, with nothing changed, when edited_activity names no activity of the document.
+bool activity_restore(ProjectDocument* self) {
   int32_t index = self->edited_activity;
-  if (index <= 0 || index > self->activity_count) return;
+  if (index <= 0 || index > self->activity_count) return false;
   ActivityRecord* current = zep::activity_at(self->context->activities, index, zep::RECORD_MODIFY);
   if (current == nullptr) zq_exit(self->context, zep::EXIT_INTERNAL);
   ActivityRecord kept;
@@ -49,34 +49,43 @@
     current->ressched_block.allocated = kept.ressched_block.allocated;
   }
   if (document_holds(self, zep::ACT_SPLIT_BLOCK)) current->split_block.last_segment = kept.split_block.last_segment;
+  // the saved record is back even when its requirements are refused
   if (self->resource_count > 0) document_update_requirements(self, index);
+  return true;
 }
 
 // A deleted task comes back as a new task under its old parent, with its saved record except
 // the fields that tie the new task into its lists and its tree. Its links do not come back.
-void deleted_task_restore(ProjectDocument* self) {
+// False when the new task is refused: inserted_activity may then name an earlier insertion,
+// whose record must stay.
+bool deleted_task_restore(ProjectDocument* self) {
   int32_t parent = self->saved_activity->tree_block.parent;
   self->context->run_state = zep::RUN_DONE;
-  document_insert_activity(self, parent, 1);
+  if (document_insert_activity(self, parent, 1) != 0) return false;
   self->edited_activity = self->inserted_activity;
-  activity_restore(self);
+  return activity_restore(self);
 }
 
-void lag_restore(ProjectDocument* self) {
+bool lag_restore(ProjectDocument* self) {
   zep::PrecedenceLink* record = zep::link_at(self->context->links, self->lag_link, zep::RECORD_MODIFY);
   if (record == nullptr) zq_exit(self->context, zep::EXIT_INTERNAL);
   *record = *self->saved_link;
   // the edit may have given the link its slot: the restored link then has none again
   if (record->lag_slot != 0 && zep::link_set_lag(self->context, record, *self->saved_lag) != zep::EXIT_OK)
     zq_exit(self->context, zep::EXIT_INTERNAL);
+  return true;
 }
 
-void link_add_again(ProjectDocument* self) {
+// False when the link is refused: it then stays deleted.
+bool link_add_again(ProjectDocument* self) {
   zep::LagSpec lag = *self->saved_lag;
   int32_t kind = self->edit_link_kind;
-  if (document_add_link(self, self->edit_predecessor, self->edit_successor, kind) != 0) return;
+  if (document_add_link(self, self->edit_predecessor, self->edit_successor, kind) != 0) return false;
   document_set_lag(self, self->added_link, kind & ~zep::LAG_PRESENT, lag.lag, lag.calendar_index, lag.calendar);
+  return true;
 }
+
+bool added_link_remove(ProjectDocument* self) { return document_delete_link(self, self->added_link) == 0; }
 
 void edit_state_clear(ProjectDocument* self) {
   self->context->run_state = zep::RUN_DONE;
@@ -93,37 +102,52 @@
   self->deleted_link = 0;
 }
 
-// The notice that says why the last edit is undone; 0 for an edit that has none.
-int32_t undo_notice(const ProjectDocument* self) {
+// An edit that can be undone: its notices by the run state, and its reversal, which gives true
+// when the edit was taken back.
+struct UndoStep {
+  int32_t edit;  // LAST_EDIT_*
+  int32_t cycle_notice;
+  int32_t infeasible_notice;
+  int32_t other_notice;
+  bool (*reverse)(ProjectDocument* self);
+};
+
+constexpr UndoStep kUndoSteps[] = {
+    {LAST_EDIT_ADD_LINK, 38, 39, 40, added_link_remove},
+    {LAST_EDIT_DELETE_LINK, 40, 41, 40, link_add_again},
+    {LAST_EDIT_CHANGE_ACTIVITY, 43, 42, 43, activity_restore},
+    {LAST_EDIT_CHANGE_LAG, 43, 42, 43, lag_restore},
+    {LAST_EDIT_DELETE_ACTIVITY, 40, 44, 40, deleted_task_restore},
+};
+
+// The row of `edit`; null for no edit and for an insertion, which is not undone.
+const UndoStep* undo_step_of(int32_t edit) {
+  for (const UndoStep& step : kUndoSteps) {
+    if (step.edit == edit) return &step;
+  }
+  return nullptr;
+}
+
+// The notice that says why the last edit is undone; 0 when there is none to show.
+int32_t undo_notice(const ProjectDocument* self, const UndoStep* step) {
   if (self->dates_out_of_range != 0) return kNoticeDatesOutOfRange;
-  int32_t state = self->context->run_state;
-  bool infeasible = state == zep::RUN_RES_INFEASIBLE;
-  switch (self->last_edit) {
-    case LAST_EDIT_CHANGE_LAG:
-    case LAST_EDIT_CHANGE_ACTIVITY: return infeasible ? 42 : 43;
-    case LAST_EDIT_DELETE_ACTIVITY: return infeasible ? 44 : 40;
-    case LAST_EDIT_ADD_LINK: return state == zep::RUN_CYCLE ? 38 : infeasible ? 39 : 40;
-    case LAST_EDIT_DELETE_LINK: return infeasible ? 41 : 40;
-    default: return 0;
+  if (step == nullptr) return 0;
+  switch (self->context->run_state) {
+    case zep::RUN_CYCLE: return step->cycle_notice;
+    case zep::RUN_RES_INFEASIBLE: return step->infeasible_notice;
+    default: return step->other_notice;
   }
 }
 
 }  // namespace
 
 int32_t document_undo_last_edit(ProjectDocument* self) {
-  int32_t result = 0;
-  const int32_t number = undo_notice(self);
+  // found before the reversal, whose operations record edits of their own
+  const UndoStep* step = undo_step_of(self->last_edit);
+  const int32_t number = undo_notice(self, step);
   if (number != 0) notice(number);
-  switch (self->last_edit) {
-    case LAST_EDIT_CHANGE_LAG: lag_restore(self); break;
-    case LAST_EDIT_CHANGE_ACTIVITY: activity_restore(self); break;
-    case LAST_EDIT_DELETE_ACTIVITY: deleted_task_restore(self); break;
-    case LAST_EDIT_ADD_LINK: document_delete_link(self, self->added_link); break;
-    case LAST_EDIT_DELETE_LINK: link_add_again(self); break;
-    default:
-      result = 1;  // no edit, or an insertion: nothing to undo
-      break;
-  }
+  // 1: no edit, an insertion, or a reversal that did not go through
+  const int32_t result = step != nullptr && step->reverse(self) ? 0 : 1;
   edit_state_clear(self);
   return result;
 }
